The test of the report dialog's date check tries a single refused range, 1.2.2026 to 1.1.2026, in which "od" is a whole month late. A check that compared only months, or compared the dates as typed text, would refuse that range too, so the test could stay green while users ran reports over impossible periods. Please also cover a range that is late by a single day, and one whose order comes out right only when the values are compared as dates. Both must be held to the same expectations as the present range.

The present test opens the report's dialog from the list, types 1.2.2026 into `cxDatumOd` and 1.1.2026 into `cxDatumDo`, and then expects both `preview` and `print` to equal `QStringList{LaterFrom}`. It also expects `stayedOpen` to be true and `shown.texts` to be empty. Those are the right expectations for a refusal. The weak point is the input: both dates are literals inside the modal step, so this one pair is all that the check is ever tried with.

That pair is an easy one. With 1.2.2026 against 1.1.2026, a comparison of real dates says that "od" is later. A comparison of the months alone says the same, because 2 is greater than 1. A comparison of the typed strings agrees as well, because the first two characters match and then "2" sorts after "1". Three different rules therefore give the same green result, although the message in `LaterFrom` promises only one of them, namely that the date "od" must not be later than the date "do".

Two more ranges separate those rules. For 2.1.2026 to 1.1.2026 the months are equal, so a rule that looks at months alone would let the range through, whereas a date comparison refuses it by the smallest possible margin. For 1.10.2026 to 9.9.2026 the first of October is later than the ninth of September, so the range must be refused. As text, however, "1.10.2026" sorts before "9.9.2026", and even the month "10" sorts before "9" as text. A comparison of strings would accept this range and run the report.

The steps and expectations are identical for every range, so I move the existing body into a fixture method, `ExpectRefused`, that takes the two texts to type. Copying the body twice would mean three versions of the modal handling to keep in step. Another choice is to loop over the ranges inside one open dialog, but then a later range would start from the values and the focus that the previous refusal left behind. With one test per range, each range gets a freshly opened dialog and follows exactly the path that the present test follows, and a failing range has its own test name.

The method returns `void`, because the `ASSERT_NE` checks on the list and the action need that. If one of them fails, the method returns early, and since each test consists only of the call, nothing runs on afterwards with a null pointer. Failures are now reported at lines inside the shared method, so I put the two dates into a `SCOPED_TRACE`; the output then says which range was being typed. The modal step captures by reference, as it does today, and the two parameters outlive it in the same way as the local results, because `report->trigger()` is called in the same function.

I considered a range with equal dates, or one in the right order, to pin the accepting side as well. Accepting a range means that the report really runs and that a preview or a print dialog probably opens. What that brings up, and whether this dialog then stays open, does not follow from the refusal expectations, so it belongs in a test of its own subject. Both new ranges stay on the refused side, where the wording of the warning already settles the result.

The existing test keeps its name and its range, and every expectation stays as strict as before: exactly one warning for each button, the dialog still visible, and no error shown. The comment above the old body described one test; its content moves to the method's declaration, and a short comment above each new test says what its dates distinguish. The only change is in the tests, so the program's own behaviour is unaffected.

@@ -18,16 +18,20 @@
 using kis::test::DialogAnswers;
 
 class GloReportRoadTest : public kis::test::GloRoadFixture
-{};
+{
+protected:
+    // "Od" later than "do", typed as the user types them: the frame refuses them, and neither
+    // "Náhled" nor "Tisk" runs the report; the dialog stays open for the dates to be mended.
+    void ExpectRefused(const QString& from, const QString& to);
+};
 
 const QString LaterFrom = QStringLiteral("Datum \"od\" nesmí být pozdější než datum \"do\"!");
 
 } // namespace
 
-// "Od" later than "do": the frame refuses them, and neither "Náhled" nor "Tisk" runs the report;
-// the dialog stays open for the dates to be mended.
-TEST_F(GloReportRoadTest, ADateRangeTheFrameRefusesRunsNoReportAndTheDialogStays)
+void GloReportRoadTest::ExpectRefused(const QString& from, const QString& to)
 {
+    SCOPED_TRACE((from + QStringLiteral(" - ") + to).toStdString());
     auto* list = qobject_cast<TrpsGridForm*>(OpenFromMenu(QStringLiteral("TGloGridTelefony")));
     ASSERT_NE(list, nullptr);
     auto* report = list->findChild<QAction*>(QStringLiteral("actSeznamSubjektuTelefonuObdobi"));
@@ -37,9 +41,9 @@
     QStringList print;
     kis::test::WhenModal([&](QWidget* dialog) {
         ClickInto(dialog->findChild<QWidget*>(QStringLiteral("cxDatumOd")));
-        TypeOver(QStringLiteral("1.2.2026"));
+        TypeOver(from);
         ClickInto(dialog->findChild<QWidget*>(QStringLiteral("cxDatumDo")));
-        TypeOver(QStringLiteral("1.1.2026"));
+        TypeOver(to);
         // What the buttons bring up: the warning is answered; a preview or a print dialog, which
         // the refusal must prevent, is closed again and counted.
         const auto press = [dialog](const char* button) {
@@ -63,3 +67,21 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(shown.texts.isEmpty()) << Errors().toStdString();
 }
+
+// "Od" a whole month later than "do".
+TEST_F(GloReportRoadTest, ADateRangeTheFrameRefusesRunsNoReportAndTheDialogStays)
+{
+    ExpectRefused(QStringLiteral("1.2.2026"), QStringLiteral("1.1.2026"));
+}
+
+// A single day is enough: the month and the year are the same.
+TEST_F(GloReportRoadTest, ADateRangeOneDayTheWrongWayRoundIsRefused)
+{
+    ExpectRefused(QStringLiteral("2.1.2026"), QStringLiteral("1.1.2026"));
+}
+
+// October is later than September, though "1.10.2026" sorts before "9.9.2026" as text.
+TEST_F(GloReportRoadTest, ADateRangeIsComparedAsDatesNotAsText)
+{
+    ExpectRefused(QStringLiteral("1.10.2026"), QStringLiteral("9.9.2026"));
+}
